Week rows store the picked day beside their text, because with Sunday weeks a text such as "30-12-2015" can stand for two different days. The Sunday tests write those values into the settings by hand and only load them, so a save that records the wrong day under Sunday weeks could go unnoticed. Please cover saving and reloading week rows with Sunday weeks, including two rows that share a text. Also cover a later save over an earlier file, where one row gets a new pick and another is cleared, and a leftover pick beside a blank text.

A week row is stored as two values, a text and the day that was picked. `Save_Last_Viewed` writes the text and puts the picked day beside it as `Picked_1` to `Picked_5` in `Week_Tab`, and `Load_Last_Viewed` is meant to return the picked day even when the text carries another year. The interesting question is whether the two functions agree with each other, and that question is hardest with Sunday weeks.

At the moment `With_Devices` takes no argument and always sets `Monday_Is_Day_One` to true. A test that wants Sunday weeks has to overwrite both flags after the call, and `weekRowRestore` does exactly that. It also puts its `Picked_2` value into the store with `Write_String` and then calls `Load_Last_Viewed`. So it exercises the load against hand-written input, and no save takes part.

That leaves a gap. If the save wrote a day rebuilt from the text instead of the day the user picked, a load fed with correct hand-written values would still pass. The mistake would show only when a real save produces the file and a real load reads it back, with the model in Sunday weeks for both.

I start with the helper. Giving `With_Devices` a `sunday_first` parameter that defaults to false keeps every existing call on Monday weeks. `Sunday_Is_Day_One` then becomes an explicit false in those calls, which is already its default in `Model`. With true, the two flags swap. The comment about the flags being opposite moves into the helper, because that is where the rule is now kept.

The alternative is to repeat the two flag assignments in each new test. I need Sunday models five times, two in the first test and three in the second, so that would be ten more lines that must stay in step. Forgetting them on the restoring model would be a quiet mistake, since the load would then judge the picks by Monday weeks. With the parameter, `weekRowRestore` shrinks to `With_Devices(sunday_first)` and gets the same two flag values as before.

The first new test, `sundayWeeksRoundTrip`, fills four week rows in one model, saves, reads the file through a fresh `Settings_Store` and loads into a second model. I considered a data-driven test with one row per run, but the strongest case needs two rows in the same file. Rows 3 and 4 both carry "30-12-2015", one for 30-12-2014 and one for 30-12-2015, and only their picked days differ.

Take those two rows as the example. In the file, `Date_3` and `Date_4` hold the same text, while `Picked_3` is 30-12-2014 and `Picked_4` is 30-12-2015. After the load, row 3 must be 30-12-2014 in week 1 and row 4 must be 30-12-2015 in week 53. If the save derived the pick from the text, both rows would come back as the same day and row 3 would fail.

The other two rows cover a Sunday pick, whose text names the Monday after it. Sunday 12-03-2000 goes with "13-03-2000" and belongs to week 11, and Sunday 31-12-2017 goes with "01-01-2018" and belongs to week 1. I set these texts literally instead of calling `Make_Week_Date_Text`. The test is about storing and restoring a pair, and literals keep the expected pair readable.

The test compares the stored `Picked_` value as well as the restored date. If only the final date were checked, a failure would not say whether the save or the load was at fault. `Date_Text` gives the "dd-mm-yyyy" form that the settings hold, so the expected value comes from the same `QDate` that goes into the model. Row 5 is never chosen, and it has to come back with an empty text and `Today`.

The second new test, `laterSaveReplacesPicks`, covers what happens over two sessions. The first session saves 30-12-2014 under "30-12-2015" in row 1 and 31-12-2017 under "01-01-2018" in row 2. The next session opens the same path and loads it, and the test checks both days at that point. This proves that the old picks really are in force before anything changes.

Row 1 then moves to 30-12-2015. Its text stays "30-12-2015", so `Picked_1` is the only stored value of that row that has to change. A save that skipped the pick because the text looks unchanged would leave 30-12-2014 in the file, and the next load would go back a whole year. I check the stored value and the restored day, for the same reason as in the first test.

Row 2 is cleared by emptying its text while `Week_Dates[2]` keeps 31-12-2017. That mirrors a row that was picked and then cleared, where the date may well outlive the text. Whatever the save does with that leftover day, the contract of the load is clear: a row without a date gets today's date. So I expect an empty text and `Today`, and I make no claim about the stored `Picked_2`.

Because the save could legitimately write the leftover day or a blank, the load needs its own case for a pick beside an empty text. I add it to the `weekRowRestore` data with an empty text and "30-12-2002" as the pick. The expected day is `Today`, 6 May 2024. The year 2024 starts on a Monday and 6 May is its 127th day, so under Monday weeks the day opens week 19. The comment above the data has to mention this, since a blank text offers no day to rebuild.

All the expected values rest on the documented behaviour of the save and the load, so the program itself needs no change. The opening comment of the tests also needs an update, because it describes `With_Devices` and lists what is covered. I leave out a file saved with Sunday weeks and loaded with Monday weeks. What a pick should mean after that switch is a separate decision, and a test should not settle it by accident.

@@ -3,9 +3,10 @@
  * the settings file and restore them. A save takes the model's dates and results plus a
  * Last_Viewed_Rows of device texts and zone indexes. Each device text is stored as the number of
  * the slot with that name, and a load turns each number back into the name that slot holds at that
- * time. With_Devices gives every test the same five devices, and Today stands in for the clock as
- * the default day. The tests cover a first start, a round trip, wrapped numbers, bad date texts,
- * week rows and a failed save.
+ * time. With_Devices gives every test the same five devices, with Monday or Sunday weeks, and Today
+ * stands in for the clock as the default day. The tests cover a first start, a round trip, a round
+ * trip with Sunday weeks, a later save over an earlier one, wrapped numbers, bad date texts, week
+ * rows and a failed save.
  */
 #include "settings/last_viewed.h"
 
@@ -30,12 +31,13 @@
 constexpr auto Month = static_cast<std::size_t>(Row_Page::Month);
 
 // Slot 4 was never numbered but carries a name, so device number 0 has a name.
-Model With_Devices() {
+// Week numbers and week texts follow the Monday rule unless a test asks for Sunday weeks.
+Model With_Devices(bool sunday_first = false) {
     Model model;
     Set_Device_Keys(model);
-    // Monday weeks, so week numbers and week texts follow the Monday rule unless a test changes
-    // it.
-    model.Monday_Is_Day_One = true;
+    // The two flags are always set opposite, so exactly one week start is in force.
+    model.Sunday_Is_Day_One = sunday_first;
+    model.Monday_Is_Day_One = !sunday_first;
     const std::array<std::pair<std::uint16_t, const char *>, Device_Slots> devices = {{
         {12, "Entrance"},
         {7, "Hall"},
@@ -59,6 +61,8 @@
 private slots:
     void firstStartLeavesRowsEmpty();
     void roundTrip();
+    void sundayWeeksRoundTrip();
+    void laterSaveReplacesPicks();
     void storedValuesAreNarrowed();
     void invalidDateTexts_data();
     void invalidDateTexts();
@@ -250,9 +254,86 @@
     QCOMPARE(model.Week_Dates[3], date);
 }
 
+// With Sunday weeks the text of a week row can name another day or year than the picked day. The
+// save writes both, so each row gets its own day back, also when two rows share one text.
+void Test_Last_Viewed::sundayWeeksRoundTrip() {
+    struct Picked_Week {
+        QString Text;
+        QDate Picked;
+        int Number;
+    };
+    const std::array<Picked_Week, 4> weeks = {{
+        {QStringLiteral("13-03-2000"), QDate(2000, 3, 12), 11},
+        {QStringLiteral("01-01-2018"), QDate(2017, 12, 31), 1},
+        {QStringLiteral("30-12-2015"), QDate(2014, 12, 30), 1},
+        {QStringLiteral("30-12-2015"), QDate(2015, 12, 30), 53},
+    }};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    Settings_Store store(path);
+    Model model = With_Devices(true);
+    for (int k = 1; k <= int(weeks.size()); ++k) {
+        model.Week_Date_Texts[k] = weeks[k - 1].Text;
+        model.Week_Dates[k] = weeks[k - 1].Picked;
+    }
+    QString error;
+    QVERIFY2(Save_Last_Viewed(model, Last_Viewed_Rows{}, store, &error), qPrintable(error));
+
+    const Settings_Store reread(path);
+    Model restored = With_Devices(true);
+    Load_Last_Viewed(restored, reread, Today);
+    for (int k = 1; k <= int(weeks.size()); ++k) {
+        const Picked_Week &week = weeks[k - 1];
+        QCOMPARE(reread.Values().Read_String(QStringLiteral("Week_Tab"),
+                                             QStringLiteral("Picked_%1").arg(k), {}),
+                 Date_Text(week.Picked));
+        QCOMPARE(restored.Week_Date_Texts[k], week.Text);
+        QCOMPARE(restored.Week_Dates[k], week.Picked);
+        QCOMPARE(Week_Number(restored, restored.Week_Dates[k]), week.Number);
+    }
+    // The last row was never chosen.
+    QVERIFY(restored.Week_Date_Texts[Rows_Per_View].isEmpty());
+    QCOMPARE(restored.Week_Dates[Rows_Per_View], Today);
+}
+
+// A later session saves over the file of an earlier one: a new pick replaces the old one even when
+// the text stays the same, and a cleared row stays cleared.
+void Test_Last_Viewed::laterSaveReplacesPicks() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    QString error;
+    Settings_Store first(path);
+    Model model = With_Devices(true);
+    model.Week_Dates[1] = QDate(2014, 12, 30);
+    model.Week_Date_Texts[1] = QStringLiteral("30-12-2015");
+    model.Week_Dates[2] = QDate(2017, 12, 31);
+    model.Week_Date_Texts[2] = QStringLiteral("01-01-2018");
+    QVERIFY2(Save_Last_Viewed(model, Last_Viewed_Rows{}, first, &error), qPrintable(error));
+
+    Settings_Store second(path);
+    Model next = With_Devices(true);
+    Load_Last_Viewed(next, second, Today);
+    QCOMPARE(next.Week_Dates[1], QDate(2014, 12, 30));
+    QCOMPARE(next.Week_Dates[2], QDate(2017, 12, 31));
+    next.Week_Dates[1] = QDate(2015, 12, 30); // has the same text as the old pick
+    next.Week_Date_Texts[2].clear();          // cleared, while its date stays behind
+    QVERIFY2(Save_Last_Viewed(next, Last_Viewed_Rows{}, second, &error), qPrintable(error));
+
+    const Settings_Store reread(path);
+    QCOMPARE(reread.Values().Read_String(QStringLiteral("Week_Tab"), QStringLiteral("Picked_1"), {}),
+             QStringLiteral("30-12-2015"));
+    Model restored = With_Devices(true);
+    Load_Last_Viewed(restored, reread, Today);
+    QCOMPARE(restored.Week_Date_Texts[1], QStringLiteral("30-12-2015"));
+    QCOMPARE(restored.Week_Dates[1], QDate(2015, 12, 30));
+    QVERIFY(restored.Week_Date_Texts[2].isEmpty());
+    QCOMPARE(restored.Week_Dates[2], Today);
+}
+
 // The saved picked day decides which day a week row restores. A valid pick that matches the text
 // is used. With no pick, an invalid pick or a pick belonging to another text, the day is rebuilt
-// from the text alone; for example, "30-12-2003" gives 30-12-2002 with Monday weeks.
+// from the text alone; for example, "30-12-2003" gives 30-12-2002 with Monday weeks. A blank text
+// gives Today, even with a pick beside it.
 void Test_Last_Viewed::weekRowRestore_data() {
     QTest::addColumn<bool>("sunday_first");
     QTest::addColumn<QString>("text");
@@ -271,6 +352,9 @@
                                         << "99-99-9999" << QDate(2002, 12, 30) << 1;
     QTest::newRow("text no pick writes") << false << "30-12-2002"
                                          << "" << QDate(2002, 12, 30) << 1;
+    // A pick left beside a cleared text brings no day back; Today lies in week 19.
+    QTest::newRow("picked day without text") << false << ""
+                                             << "30-12-2002" << Today << 19;
     // Sunday 01-01-2023 belongs to week 52 under Monday weeks.
     QTest::newRow("early January") << false << "01-01-2023"
                                    << "" << QDate(2023, 1, 1) << 52;
@@ -302,10 +386,7 @@
     if (!picked.isEmpty())
         store.Values().Write_String(QStringLiteral("Week_Tab"), QStringLiteral("Picked_2"), picked);
 
-    Model model = With_Devices();
-    // The two flags are always set opposite, so exactly one week start is in force.
-    model.Sunday_Is_Day_One = sunday_first;
-    model.Monday_Is_Day_One = !sunday_first;
+    Model model = With_Devices(sunday_first);
     Load_Last_Viewed(model, store, Today);
     QCOMPARE(model.Week_Date_Texts[2], text);
     QCOMPARE(model.Week_Dates[2], date);
